The detail view tests repeat the same window handling by hand. Two tests carry the same loop that finds a request in the grid and makes its row current. The template chooser is worked in two places, and only one of them checks that the template is in the list. One test also has its own copy of the wait for a detail window, because the shared wait cannot pass over a window that is already open. Each of these steps should exist once in the test fixture, with the tests' checks kept and a failed step still ending the test.

The tests that use Ctrl+D first need the right row in the grid. Both do it with the same loop: it runs over the rows from 0 to FilledRows() + 1, compares the trimmed text of column 0 with the ID, calls SetCurrentRow on a match, and then asserts CurrentRowID. Only the literal differs, "2" in one test and "4" in the other. The explanation of why the row matters stands at the first loop only, so a reader of the second one has to work it out again.

The template chooser has the same problem in a less obvious form. The loop over Default.rtf and Default.txt looks up the index, asserts that it is not negative, sets it, and emits activated by hand, because Qt sends that signal only for a user's choice. A few checks later the test goes back to Default.rtf with a compressed version of the same steps, which has neither the assertion nor the comment about the signal.

The third repetition comes from a limit of WaitForDetail. It takes the last entry of DetailWindows(), so with one built window already open it can return that window instead of the one just asked for. The filtered-tab test therefore has its own polling loop, with the same 100 rounds of 20 ms and the same Built condition, plus a comparison that skips the first window. If the waiting time ever has to change, it has to change in both loops.

I move the row selection into a fixture function, SelectInGrid, which takes the ID as an int, as GoTo does. It keeps the loop bounds, the column and the trimming, and compares with QString::number(Id). It also keeps the CurrentRowID assertion, because a selection nobody confirms is of little use to a test that then triggers an action on that row. I could have left the assertion in the tests, but then each caller would have to repeat the ID and remember the check.

Putting an ASSERT into a helper has one consequence to deal with: a fatal failure leaves only the function it occurs in, and the test would carry on with the wrong row. Today a wrong row ends the test at once, and I want to keep that. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test as well and reports the calling line beside the helper's own message. Returning a bool and using ASSERT_TRUE would also stop the test, but the report would lose the two ID values that ASSERT_EQ prints.

ChooseTemplate gets the same treatment. It does the lookup, the assertion, setCurrentIndex and the activated signal, and the comment about the signal moves there with the code. The assertion now prints the template's name, since the helper's line alone no longer tells which template was wanted. I leave the processEvents call in the loop over the two templates. The later return to Default.rtf writes the document without running the event loop first, and a refactoring should not change that order.

For the wait I give WaitForDetail an optional parameter, Known, for a window to leave out. It removes Known from the list before taking the last entry. With the default nullptr nothing is removed, because DetailWindows() adds only windows for which the cast succeeded, so the existing calls without an argument get the same window as before. A separate function for a second window would have kept two polling loops, and that is the duplication I want to be rid of.

Take the filtered tab, where the view holds requests 2, 4 and 6. Today its loop matches the text "4", sets that row, and the assertion compares CurrentRowID with "4"; SelectInGrid(4) makes the same comparisons and ends with the same assertion. For the chooser, suppose Default.rtf were not in the list: findText gives -1. The compressed lines would set index -1 and emit activated(-1), while ChooseTemplate stops at the assertion with -1 against 0. The loop before it already selects Default.rtf successfully, so this makes the two places consistent rather than uncovering a failure.

The second wait differs in one small way. The present loop keeps the pointer it found in an earlier round, even if that window has gone by the next one. WaitForDetail works the pointer out again in every round, so it becomes null in that case. It can still return a window that is not built when the 100 rounds run out, which is why the filtered-tab test keeps its assertion on both all and all->Built.

No new test is needed, because the existing ones exercise each helper. The first test pins down the row selection and both uses of the chooser. The filtered-tab test pins down the selection of request 4 and the wait that leaves out the first window. Its checks on the report, with request 006 present and 005 absent, still read the second window's text.

@@ -250,8 +250,29 @@
                 return;
         FAIL() << "no request " << Id;
     }
-    // Waits for the window's first build.
-    TPrintViewForm* WaitForDetail()
+    // Makes the request with that ID the current row of the grid, since the window's actions work
+    // on the row selected there. CurrentRowID then confirms the choice.
+    void SelectInGrid(int Id)
+    {
+        // The grid's first column shows the ID.
+        for (int row = 0; row <= window->Grid->FilledRows() + 1; ++row)
+            if (window->Grid->GetCellText(0, row).trimmed() == QString::number(Id))
+                window->Grid->SetCurrentRow(row);
+        ASSERT_EQ(window->CurrentRowID(), QString::number(Id));
+    }
+    // Changes the window's template through its chooser.
+    void ChooseTemplate(TPrintViewForm* form, const QString& Name)
+    {
+        const int index = form->TemplateList->findText(Name);
+        ASSERT_GE(index, 0) << Name.toStdString();
+        form->TemplateList->setCurrentIndex(index);
+        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
+        // signal is sent by hand to make the window change its template.
+        emit form->TemplateList->activated(index);
+    }
+    // Waits for the window's first build. Known is a window that is open already and is not the
+    // one waited for.
+    TPrintViewForm* WaitForDetail(TPrintViewForm* Known = nullptr)
     {
         TPrintViewForm* form = nullptr;
         // The window is made and built after the call that asks for it returns, so this polls for
@@ -259,7 +280,8 @@
         // appeared by then.
         for (int i = 0; i < 100 && !(form && form->Built); ++i) {
             QTest::qWait(20);
-            const auto list = DetailWindows();
+            auto list = DetailWindows();
+            list.removeAll(Known);
             form = list.isEmpty() ? nullptr : list.last();
         }
         return form;
@@ -297,13 +319,7 @@
     AddTime(2, 1, QStringLiteral("LEE"), QStringLiteral("Repair work"));
     ASSERT_TRUE(Open());
     GoTo(2);
-    // Finds the request by the text in the grid's first column and makes that row current, since
-    // the action works on the row selected in the window. CurrentRowID then confirms the choice
-    // before the action runs.
-    for (int row = 0; row <= window->Grid->FilledRows() + 1; ++row)
-        if (window->Grid->GetCellText(0, row).trimmed() == QLatin1String("2"))
-            window->Grid->SetCurrentRow(row);
-    ASSERT_EQ(window->CurrentRowID(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(SelectInGrid(2));
     QAction* viewDetail = window->findChild<QAction*>(QStringLiteral("ViewDetail1"));
     ASSERT_TRUE(viewDetail && viewDetail->isEnabled());
     EXPECT_EQ(viewDetail->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -362,12 +378,7 @@
         bool rtf;
     };
     for (const Case c : {Case{"Default.rtf", true}, Case{"Default.txt", false}}) {
-        const int index = form->TemplateList->findText(QLatin1String(c.name));
-        ASSERT_GE(index, 0);
-        form->TemplateList->setCurrentIndex(index);
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is sent by hand to make the window change its template.
-        emit form->TemplateList->activated(index);
+        ASSERT_NO_FATAL_FAILURE(ChooseTemplate(form, QLatin1String(c.name)));
         QApplication::processEvents();
         ASSERT_TRUE(form->RichEdit1->isVisible()) << c.name;
         EXPECT_FALSE(form->HTMLViewer->isVisible());
@@ -390,8 +401,7 @@
         Picture(form, QStringLiteral("detail-") + QLatin1String(c.name).mid(8));
     }
     // What the RTF reader shows is what a real RTF reader reads.
-    form->TemplateList->setCurrentIndex(form->TemplateList->findText(QStringLiteral("Default.rtf")));
-    emit form->TemplateList->activated(form->TemplateList->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(form, QStringLiteral("Default.rtf")));
     const QString rtfFile = QDir(server).filePath(QStringLiteral("doc.rtf"));
     // Writes the document as the window holds it, so that the same RTF can be read by unrtf and by
     // the viewer.
@@ -433,10 +443,7 @@
     window->findChild<QAction*>(QStringLiteral("Refresh1"))->trigger();
     QApplication::processEvents();
     ASSERT_EQ(list->RecNum(), 3);
-    for (int row = 0; row <= window->Grid->FilledRows() + 1; ++row)
-        if (window->Grid->GetCellText(0, row).trimmed() == QLatin1String("4"))
-            window->Grid->SetCurrentRow(row);
-    ASSERT_EQ(window->CurrentRowID(), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(SelectInGrid(4));
     window->findChild<QAction*>(QStringLiteral("ViewDetail1"))->trigger();
     // The text after the check is worked out only if the check fails, so first() is not called on
     // an empty list.
@@ -449,15 +456,8 @@
     // The whole filtered list, too.
     window->findChild<QAction*>(QStringLiteral("DetailReport1"))->trigger();
     EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
-    // The first detail window is still open and already built, so WaitForDetail could return it.
-    // This loop waits for a window other than that one.
-    TPrintViewForm* all = nullptr;
-    for (int i = 0; i < 100 && !(all && all->Built); ++i) {
-        QTest::qWait(20);
-        for (TPrintViewForm* f : DetailWindows())
-            if (f != form)
-                all = f;
-    }
+    // The first detail window is still open and already built, so the wait has to leave it out.
+    TPrintViewForm* all = WaitForDetail(form);
     ASSERT_TRUE(all && all->Built);
     const QString rows = ViewerText(all);
     // 006 passes the filter and 005 does not; both are needed to show that the report follows the
